The stand-in programs written by `WriteRecorder` can lose what they are meant to record. When two runs of one stand-in overlap, which the editor allows because nothing waits for it, one run's arguments can overwrite the other's. A record path with an apostrophe in it also breaks the script. Overlapping runs should all end up in the record, one after the other, and such paths should work. A missing record folder should be created. `EditorArgs` and `ToolRuns` should wait, up to their limit, for a run that is being recorded. The record format and exit codes stay the same.

The script that `WriteRecorder` produces copies the existing record with `cat`, adds one line per argument and a closing `--`, writes all of that to a file named after the record plus `.part`, and renames that file over the record. The rename means that a reader never sees a half-written record. It does nothing to keep two writers apart, because every run of the stand-in uses the same `.part` name and opens it with a plain `>`.

Take two runs that start together while no record exists, one with the argument `a` and one with `b`. Both find nothing to copy, and both open the same `.part` file. If the first writes its lines and the second then truncates the file and writes its own, the first `mv` publishes `b` and `--`, and the second `mv` finds nothing to move. `Lines` then gives `b` and `--`, and the run with `a` has vanished. With another timing the two runs write into each other's text.

This matters most for the editor, because the comment in `EditorArgs` says that it is not waited for. Two launches in quick succession are therefore able to overlap. A test that compares the arguments would fail only now and then, and the failure would point at the plug-in although the stand-in is at fault.

The second weakness is quoting. The record path goes between single quotes in the script exactly as it is. With a record at `/tmp/it's/tool/runs.txt`, the quoted word ends after `/tmp/it`, the rest of the path is left unquoted, and the next apostrophe opens a string that swallows the redirection and the start of the `for` loop. The temporary folder comes from the environment, so the fixture does not control which characters its path contains.

For the overlap I want a claim that one run holds while it copies and extends the record. The `.part` file can serve as that claim. The shell's `set -C` makes `>` fail when the file already exists, so creating `.part` that way succeeds for exactly one run at a time. The others sleep 0.05 seconds and try again. The rename that publishes the record also takes the `.part` name away, so publishing and releasing are one step.

A separate lock folder made with `mkdir` would also work, but it needs an `rmdir` after the record is published. `EditorArgs` returns as soon as the record is there, and the test may then end and have its temporary folder removed while the script is still tidying up. I prefer a script whose last file operation is the rename, as it is today. Giving each run its own `.part` name would stop the mixing, but two runs could still copy the same old record, and the later rename would drop the earlier run.

Appending straight to the record with `>>` looks simpler still. However, the shell creates the file before it writes to it, so `EditorArgs` could find an empty record and return an empty list. The copy and rename have to stay.

A claim can be left behind if a run is killed between creating `.part` and renaming it. Today the next run simply overwrites the leftover, and I do not want to turn that into an endless wait. The script therefore gives up after `ClaimPolls` pauses, which is 100 pauses of 0.05 seconds or about 5 seconds, and takes the file over with a plain `>`. `EditorArgs` waits 200 times 50 ms, about 10 seconds, so a run that has to take over a dead claim normally still publishes its record within that wait.

The claim is made in a subshell for two reasons. The `set -C` setting ends with the subshell, so the later write to `.part` can truncate the empty file that the run has just created. A failed redirection on `:` may also end the shell that runs it, and in a subshell that is only a failed condition for the `until` loop. The error text goes to `/dev/null`, since losing the claim for a moment is normal.

With the loop in place, a missing record folder would cost the full 5 seconds before the script fails, because the claim can never succeed there. `WriteRecorder` only creates the folder of the program at present. I let it create the folder of the record too, so the first claim has somewhere to go. A run whose folder is deleted under it while it is still working can linger for those 5 seconds, which I accept, because its record no longer has a place anyway.

The quoting belongs in a small helper, `ShellQuoted`, which closes the quoted word, writes an escaped apostrophe and opens the word again. The script gets the two paths once, as the variables `record` and `part`, and uses them in double quotes from there on. That also lets me write the body as a raw string in ordinary shell layout, which is easier to check than the present chain of escaped fragments. The exit code is still placed in the last line as a number.

The claim also helps the reading side, because an existing `.part` file means that a run is being recorded right now. `EditorArgs` currently stops as soon as any record exists, and `ToolRuns` does not wait at all. Both can share `ReadRecord`, which polls while `.part` exists and, for the editor, also until a first record appears. `ToolRuns` still returns at once when nothing is in progress, and it still gives an empty list without a record. A leftover `.part` delays a reader by the 10 seconds at most, after which the record is read as it stands. A run that has started but not yet claimed the file cannot be noticed this way, so the comment on `ToolRuns` should keep saying that the tool must have finished.

For the two runs above, the first to claim publishes `a` and `--`, and the second then copies those lines and adds its own. `ToolRuns` would give `a`, `--`, `b`, `--` for such a record, and `EditorArgs` would give `a`, `--`, `b`, because it drops only the last separator. The order follows the claims, so it can also be `b` first. For a single run nothing differs: the arguments `a` and `b` still give the lines `a`, `b` and `--`. The tests compare the lists from both functions, so this format has to hold.

A test should start several runs of one recorder in the background, wait for them, and check that every argument appears once and that the number of `--` lines equals the number of runs, without fixing the order. A second test should use a record path with an apostrophe and a folder that does not exist yet, run the program once with a non-zero exit code, and check both the record and the code. A third could leave a `.part` file in place and check that the next run still gets recorded after its wait.

@@ -4,6 +4,7 @@
  * shell scripts in the place of the editor and the tool. Load then brings the plug-in's library
  * into the host, and must come before LocalizeApp, which works through the plug-in's menu. The
  * scripts leave their arguments in text files, which EditorArgs and ToolRuns read back as lines.
+ * Runs of one script that overlap are recorded one after the other.
  */
 #include "WizletHost_support.h"
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a reader waits for a record: 200 times 50 ms, about 10 seconds.
+constexpr int RecordPolls = 200;
+constexpr std::chrono::milliseconds RecordPollPause{50};
+// How often a run pauses (0.05 seconds each) for another run's claim before it takes the claim
+// over. At about 5 seconds this stays below the reader's wait, so a claim left by a killed run
+// does not hide the record of the next one.
+constexpr int ClaimPolls = 100;
 
 // The folder is shared by the fixtures of one test program, so each new fixture writes its keys
 // over those of the one before.
@@ -63,6 +72,60 @@
     return lines;
 }
 
+// One word for the shell, whatever the text holds: "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file in which a run prepares the new record. While it exists, a run is being recorded.
+std::string PartOf(const std::string& record) {
+    return record + ".part";
+}
+
+// The script of a stand-in. Under "set -C" only one run can create the part file, which makes the
+// file that run's claim on the record. Renaming it publishes the complete record, so a reader
+// never sees half, and gives up the claim in the same step.
+std::string RecorderScript(const std::string& record, int ExitCode) {
+    std::string script = "#!/bin/sh\n";
+    script += "record=" + ShellQuoted(record) + "\n";
+    script += "part=" + ShellQuoted(PartOf(record)) + "\n";
+    script += "limit=" + std::to_string(ClaimPolls) + "\n";
+    script += R"sh(tries=0
+until (set -C; : > "$part") 2>/dev/null || [ "$tries" -ge "$limit" ]; do
+    tries=$((tries + 1))
+    sleep 0.05
+done
+{
+    cat "$record" 2>/dev/null
+    for a in "$@"; do printf '%s\n' "$a"; done
+    printf -- '--\n'
+} > "$part"
+mv "$part" "$record"
+)sh";
+    script += "exit " + std::to_string(ExitCode) + "\n";
+    return script;
+}
+
+// The lines of a record, or an empty list without one. Waits while a run is being recorded and,
+// with AwaitFirst, until there is a record at all; after the limit it takes what is there.
+std::vector<std::string> ReadRecord(const std::string& record, bool AwaitFirst) {
+    const auto settled = [&] {
+        return (!AwaitFirst || fs::exists(record)) && !fs::exists(PartOf(record));
+    };
+    for (int i = 0; i < RecordPolls && !settled(); ++i)
+        std::this_thread::sleep_for(RecordPollPause);
+    if (!fs::exists(record))
+        return {};
+    return Lines(testsupport::ReadText(record));
+}
+
 } // namespace
 
 // Asks the dynamic loader which file holds the plug-in's entry function. The info starts zeroed,
@@ -93,20 +156,9 @@
 void TWizletFixture::WriteRecorder(const std::string& program, const std::string& record,
                                    int ExitCode) {
     fs::create_directories(fs::path(program).parent_path());
-    // Each run's record is added by renaming a complete copy, so a reader never sees half.
-    testsupport::WriteText(program, "#!/bin/sh\n"
-                                    "{ cat '" +
-                                        record +
-                                        "' 2>/dev/null; "
-                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                                        "printf -- '--\\n'; } > '" +
-                                        record +
-                                        ".part'\n"
-                                        "mv '" +
-                                        record + ".part' '" + record +
-                                        "'\n"
-                                        "exit " +
-                                        std::to_string(ExitCode) + "\n");
+    // Without its folder the record could never be claimed, and each run would wait in vain.
+    fs::create_directories(fs::path(record).parent_path());
+    testsupport::WriteText(program, RecorderScript(record, ExitCode));
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -192,13 +244,8 @@
 
 // Polls for up to 10 seconds, 200 times 50 ms, and gives an empty list if no record appears.
 std::vector<std::string> TWizletFixture::EditorArgs() const {
-    const std::string record = EditorFolder() + "/args.txt";
     // The editor is not waited for: its record comes when it has run.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(record))
-        return {};
-    std::vector<std::string> args = Lines(testsupport::ReadText(record));
+    std::vector<std::string> args = ReadRecord(EditorFolder() + "/args.txt", true);
     // Only the last separator is removed: one run gives its bare arguments, while several runs
     // would still have "--" between them.
     if (!args.empty() && args.back() == "--")
@@ -206,11 +253,10 @@
     return args;
 }
 
-// Reads the record at once without waiting, so the tool must have finished. Unlike EditorArgs, it
-// keeps the closing "--" of the last run.
+// Waits only for a run that is just being recorded, not for a first record, so the tool must have
+// finished. Unlike EditorArgs, it keeps the closing "--" of the last run.
 std::vector<std::string> TWizletFixture::ToolRuns() const {
-    const std::string record = ToolFolder() + "/runs.txt";
-    return fs::exists(record) ? Lines(testsupport::ReadText(record)) : std::vector<std::string>{};
+    return ReadRecord(ToolFolder() + "/runs.txt", false);
 }
 
 } // namespace wizlettest
